StatePresenter states several of its decisions more than once. In the control table, the play, pause and stop rules are written separately for the window's button, its menu action and the full-screen panel's button, and other panel buttons repeat the window's rules in a section of their own. The choice between a disc label and "iso" in play events is also spelled out twice. A rule changed in one place can silently drift from its twin. Please state each of these shared rules once and keep genuine window/panel differences easy to see. Behaviour must stay exactly as it is.

The table in buildTable gives each control a rule for Opening, Playing, Paused and Idle. The window's controls come first, and a separate section at the end covers the full-screen panel's controls "of the same names". Most rows in that section copy a window row rule for rule. For btnPlay, the sequence Keep, Off, On, On stands three times: for ui->btnPlay, for ui->actionPlay and for panel("btnPlay").

Nothing ties these copies together. If someone changes what the stop button does while paused, they have to remember actionStop a line below and the panel's btnStop much further down. A missed copy still compiles, and the mistake only shows in full screen or in the menu, so it is easy to overlook.

The split also hides the opposite case, where the two sides really differ. The window's btnSnapshot uses UnlessMenuShown when paused, while the panel's uses Keep. The eject buttons differ in the Opening and Idle columns, and so do the seek bars in Opening and Paused. A reader has to compare two distant lists to learn which differences exist, so I want the twins to share a row and the real differences to sit next to each other.

Merging the widget twins needs little, because addRows already takes a list of widgets and the panel lambda already returns a QWidget pointer. I only have to define pPanel and panel at the top of buildTable instead of before the last section. The comment about null widgets moves with them, since it still holds: applyTable recognises an action row by its null pWidget, so a misspelt panel name would lead it to a null action.

Buttons and menu actions cannot share one addRows call, because a list holds either widgets or actions. I add a local lambda, addControls, that takes one list of each and passes the same aspect and rules to both overloads. A third addRows overload would do the same, but it would have to be declared in the class, and nothing outside buildTable needs it. The lambda serves play, pause, stop, the disc navigation controls and the controls that depend on video.

I do not go further and derive the panel's rows automatically by looking up every window button's name on the panel. The eject, snapshot and seek bar rows would then need exceptions, and a table that is read as data would turn into logic. Listing both widgets in one row keeps it plain.

Merging changes the order in which rows are stored and applied. For example, actionPlay is now set before btnPause, and the panel's buttons follow the window's directly. I accept this because, in the rows I touch, no control has the same aspect set by two rows, so no later row overrides an earlier one. The setters all run within one pass of applyTable, so the intermediate order should probably not be visible to the user.

Some neighbouring rows look similar but stay apart on purpose. The rewind and forward buttons are set by visibility, while actionForward and actionBackward are set by enabling, so they share rules but not the aspect. The window's btnFullScreen and btnRestore also have visibility rows of their own, which the panel's pair does not have, and I leave that difference alone.

applyTable has a small repetition of its own: four branches for widget or action crossed with visible or enabled. QWidget and QAction both offer setVisible and setEnabled, but no common base class declares them. A short template, setAspect, chooses the setter once, and applyTable then only decides which pointer the row holds. The check that skips negative values stays in front of it, so Keep still leaves a control untouched.

The play events show the same weakness. showPlayingState and showError both test m_bDiscOpened first, then m_bIsoFile, and pass either the disc label or "iso" to OpenFlow::sendPlayEvent. Only the action text differs. I put that choice into a file-local function, sendMediaEvent, which takes the action and the session. It needs nothing from the presenter, so it does not have to be a member.

In showError the timing matters more than the wording. The event must go out before showStoppedState, because that step clears the disc data the label is built from. The new call sits exactly where the old branches were, after strAction is chosen and before the stop. In showPlayingState the call likewise stays ahead of the line that sets m_bLoadReported.

Take a pause while the Blu-ray menu shows, so m_bBDMenuShown is true. Today the Paused column disables the window's btnSnapshot and leaves the panel's as it was, shows btnPlay, actionPlay and the panel's btnPlay, and hides the three pause controls. With the merged rows each of these controls gets the same value. The difference is that the three play controls take it from one line and the two snapshot rules stand one under the other.

For the events, take an ISO image that fails before it has played: m_bDiscOpened is false, m_bIsoFile is true and m_bLoadReported is false. Today showError sends "load_failed" with "iso". The new call receives "load_failed", skips the disc branch and sends the same pair. If both flags were set, the disc label would still win, and with neither set nothing is sent.

A test should pin the table from the outside: present each state and compare visibility and enabling of the window's controls, the menu actions and the panel's controls with what they are now. The cases worth naming are the ones where window and panel differ, namely the eject buttons in Idle, the seek bars in Opening, and both snapshot buttons when pausing with the Blu-ray menu shown. MainWindow only goes through the public functions such as present and showError, whose signatures do not change, so callers need no adjustment.

@@ -36,6 +36,25 @@
 // Width of the media name before DPI zoom: at a zoom of 1.5 the name is cut at 225 pixels.
 const int kNameWidth = 150;
 
+// QWidget and QAction both have these setters, but share no base class that declares them.
+template <typename T> void setAspect(T* pTarget, StatePresenter::Aspect eAspect, bool bOn)
+{
+    if (eAspect == StatePresenter::Aspect::Visible)
+        pTarget->setVisible(bOn);
+    else
+        pTarget->setEnabled(bOn);
+}
+
+// Reports strAction with the label of the disc, or with "iso" for an ISO image. Other media send
+// nothing.
+void sendMediaEvent(const QString& strAction, const MediaSession& media)
+{
+    if (media.m_bDiscOpened)
+        OpenFlow::sendPlayEvent(strAction, media.discLabel());
+    else if (media.m_bIsoFile)
+        OpenFlow::sendPlayEvent(strAction, QStringLiteral("iso"));
+}
+
 } // namespace
 
 StatePresenter::StatePresenter(MainWindow* pWindow)
@@ -81,6 +100,20 @@
     using R = Rule;
     const Aspect E = Aspect::Enabled;
     const Aspect V = Aspect::Visible;
+    // The full-screen panel has controls of the same names. Where both follow the same rules they
+    // share a row; where they differ, the panel's row stands below the window's.
+    const FormControlPanel* pPanel = m_pWindow->overlays()->panel();
+    // Each name must exist on the panel: a null widget would make applyTable take the row for an
+    // action row and use its null action.
+    auto panel = [pPanel](const char* pszName) -> QWidget* { return pPanel->button(pszName); };
+    // The same rules for widgets and for the menu actions that go with them.
+    auto addControls = [this](std::initializer_list<QWidget*> listWidgets,
+                              std::initializer_list<QAction*> listActions, Aspect eAspect, Rule eOpening,
+                              Rule ePlaying, Rule ePaused, Rule eIdle) {
+        addRows(listWidgets, eAspect, eOpening, ePlaying, ePaused, eIdle);
+        addRows(listActions, eAspect, eOpening, ePlaying, ePaused, eIdle);
+    };
+
     // Controls, what is set, then the rule for Opening, Playing, Paused, Idle.
     addRows({ui->actionOpen, ui->actionLode_Disc, ui->actionOpenNetStream}, E, R::Off, R::On, R::Keep, R::On);
     addRows({ui->menuRecent_File}, E, R::Off, R::IfRecent, R::Keep, R::IfRecent);
@@ -89,59 +122,44 @@
     addRows({ui->frm_Start}, V, R::Off, R::Keep, R::Keep, R::UnlessClosing);
     addRows({ui->frmVideoPlayer}, V, R::On, R::Keep, R::Keep, R::IfClosing);
     addRows({ui->playSeekingBar}, E, R::Off, R::On, R::Keep, R::Off);
+    // Pausing enables the panel's bar only without the Blu-ray menu, where a position in the media
+    // has no use.
+    addRows({pPanel->playSeekingBar()}, E, R::Keep, R::On, R::UnlessMenuShown, R::Off);
     // Play and pause share one place, so their rules mirror each other. Opening keeps whichever
     // was showing.
-    addRows({ui->btnPlay}, V, R::Keep, R::Off, R::On, R::On);
-    addRows({ui->btnPause}, V, R::Keep, R::On, R::Off, R::Off);
-    addRows({ui->actionPlay}, V, R::Keep, R::Off, R::On, R::On);
-    addRows({ui->actionPause}, V, R::Keep, R::On, R::Off, R::Off);
-    addRows({ui->btnStop}, E, R::Keep, R::On, R::On, R::Off);
-    addRows({ui->actionStop}, E, R::Keep, R::On, R::On, R::Off);
-    addRows({ui->btnBackward, ui->btnForward}, V, R::Keep, R::UnlessGif, R::UnlessGif, R::Off);
+    addControls({ui->btnPlay, panel("btnPlay")}, {ui->actionPlay}, V, R::Keep, R::Off, R::On, R::On);
+    addControls({ui->btnPause, panel("btnPause")}, {ui->actionPause}, V, R::Keep, R::On, R::Off, R::Off);
+    addControls({ui->btnStop, panel("btnStop")}, {ui->actionStop}, E, R::Keep, R::On, R::On, R::Off);
+    addRows({ui->btnBackward, ui->btnForward, panel("btnBackward"), panel("btnForward")}, V, R::Keep,
+            R::UnlessGif, R::UnlessGif, R::Off);
     addRows({ui->actionForward, ui->actionBackward}, E, R::Keep, R::UnlessGif, R::UnlessGif, R::Off);
     addRows({ui->btnSnapshot}, E, R::Keep, R::On, R::UnlessMenuShown, R::Off);
+    addRows({panel("btnSnapshot")}, E, R::Keep, R::On, R::Keep, R::Off);
     addRows({ui->btnEject}, V, R::Off, R::IfOpticalDrive, R::IfOpticalDrive, R::On);
-    addRows({ui->btnNext, ui->btnPrev}, V, R::Keep, R::On, R::Keep, R::Off);
+    // Unlike the main window's eject button, the panel's is left as it is while opening and when
+    // idle.
+    addRows({panel("btnEject")}, V, R::Keep, R::IfOpticalDrive, R::IfOpticalDrive, R::Keep);
+    addRows({ui->btnNext, ui->btnPrev, panel("btnNext"), panel("btnPrev")}, V, R::Keep, R::On, R::Keep,
+            R::Off);
     // Off while opening. Once playing, plain media gets them enabled here, while for a disc they
     // are left alone, since the position in titles and chapters decides.
-    addRows({ui->btnNext, ui->btnPrev}, E, R::Off, R::IfPlainMedia, R::Keep, R::Keep);
-    addRows({ui->actionNavigationPanel}, E, R::Keep, R::IfDisc, R::Keep, R::Off);
-    addRows({ui->menuTitle, ui->menuCharter}, E, R::Keep, R::IfDisc, R::Keep, R::Off);
+    addRows({ui->btnNext, ui->btnPrev, panel("btnNext"), panel("btnPrev")}, E, R::Off, R::IfPlainMedia,
+            R::Keep, R::Keep);
+    addControls({ui->menuTitle, ui->menuCharter}, {ui->actionNavigationPanel}, E, R::Keep, R::IfDisc,
+                R::Keep, R::Off);
     addRows({ui->menuAudio_Track, ui->menuSubtitle_Track}, E, R::Keep, R::On, R::On, R::Off);
     addRows({ui->menuAudio_Channel}, E, R::Keep, R::IfAudioChannels, R::IfAudioChannels, R::Off);
     addRows({ui->menuAudio_Device}, E, R::Keep, R::IfAudio, R::IfAudio, R::Off);
-    addRows({ui->menuVideo_Track, ui->menuAspect_Ratio, ui->menuCrop, ui->menuDeinterlace_Mode,
-             ui->btnFullScreen, ui->btnRestore},
-            E, R::Keep, R::IfVideo, R::IfVideo, R::Off);
-    addRows({ui->actionHalf_Size, ui->actionNormal_Size, ui->actionDouble_Size, ui->actionFit_to_Screen}, E,
-            R::Keep, R::IfVideo, R::IfVideo, R::Off);
+    addControls({ui->menuVideo_Track, ui->menuAspect_Ratio, ui->menuCrop, ui->menuDeinterlace_Mode,
+                 ui->btnFullScreen, ui->btnRestore, panel("btnFullScreen"), panel("btnRestore")},
+                {ui->actionHalf_Size, ui->actionNormal_Size, ui->actionDouble_Size, ui->actionFit_to_Screen},
+                E, R::Keep, R::IfVideo, R::IfVideo, R::Off);
     // Idle puts the pair back to its windowed form: full screen offered, restore hidden. In other
     // states the table does not choose between them.
     addRows({ui->btnFullScreen}, V, R::Keep, R::Keep, R::Keep, R::On);
     addRows({ui->btnRestore}, V, R::Keep, R::Keep, R::Keep, R::Off);
     addRows({ui->actionFull_Screen}, E, R::Keep, R::On, R::On, R::Off);
-    addRows({ui->btnNavPanel}, V, R::Keep, R::Keep, R::Keep, R::Off);
-
-    // The full-screen panel's controls of the same names.
-    const FormControlPanel* pPanel = m_pWindow->overlays()->panel();
-    // Each name must exist on the panel: a null widget would make applyTable take the row for an
-    // action row and use its null action.
-    auto panel = [pPanel](const char* pszName) -> QWidget* { return pPanel->button(pszName); };
-    addRows({panel("btnPlay")}, V, R::Keep, R::Off, R::On, R::On);
-    addRows({panel("btnPause")}, V, R::Keep, R::On, R::Off, R::Off);
-    addRows({panel("btnStop")}, E, R::Keep, R::On, R::On, R::Off);
-    addRows({panel("btnBackward"), panel("btnForward")}, V, R::Keep, R::UnlessGif, R::UnlessGif, R::Off);
-    addRows({panel("btnSnapshot")}, E, R::Keep, R::On, R::Keep, R::Off);
-    // Unlike the main window's eject button, this one is left as it is while opening and when
-    // idle.
-    addRows({panel("btnEject")}, V, R::Keep, R::IfOpticalDrive, R::IfOpticalDrive, R::Keep);
-    addRows({panel("btnNext"), panel("btnPrev")}, V, R::Keep, R::On, R::Keep, R::Off);
-    addRows({panel("btnNext"), panel("btnPrev")}, E, R::Off, R::IfPlainMedia, R::Keep, R::Keep);
-    addRows({panel("btnNavPanel")}, V, R::Keep, R::Keep, R::Keep, R::Off);
-    // Pausing enables the bar only without the Blu-ray menu, where a position in the media has no
-    // use.
-    addRows({pPanel->playSeekingBar()}, E, R::Keep, R::On, R::UnlessMenuShown, R::Off);
-    addRows({panel("btnFullScreen"), panel("btnRestore")}, E, R::Keep, R::IfVideo, R::IfVideo, R::Off);
+    addRows({ui->btnNavPanel, panel("btnNavPanel")}, V, R::Keep, R::Keep, R::Keep, R::Off);
 }
 
 // Gives 1 for on, 0 for off and -1 for leaving the control as it is. Results depend on the current
@@ -197,14 +215,10 @@
         if (nValue < 0)
             continue;
         const bool bOn = nValue == 1;
-        if (row.pWidget && row.eAspect == Aspect::Visible)
-            row.pWidget->setVisible(bOn);
-        else if (row.pWidget)
-            row.pWidget->setEnabled(bOn);
-        else if (row.eAspect == Aspect::Visible)
-            row.pAction->setVisible(bOn);
+        if (row.pWidget)
+            setAspect(row.pWidget, row.eAspect, bOn);
         else
-            row.pAction->setEnabled(bOn);
+            setAspect(row.pAction, row.eAspect, bOn);
     }
 }
 
@@ -257,10 +271,7 @@
     if (!m_media.m_bLoadReported) {
         // Sent once per load, however often playback resumes. Only discs and ISO images are
         // reported; other media send nothing.
-        if (m_media.m_bDiscOpened)
-            OpenFlow::sendPlayEvent(QStringLiteral("load_success"), m_media.discLabel());
-        else if (m_media.m_bIsoFile)
-            OpenFlow::sendPlayEvent(QStringLiteral("load_success"), QStringLiteral("iso"));
+        sendMediaEvent(QStringLiteral("load_success"), m_media);
         // From here on showError reports a failure as "play_failed" instead of "load_failed".
         m_media.m_bLoadReported = true;
     }
@@ -342,10 +353,7 @@
     // The event is built from the disc and ISO flags before showStoppedState clears the disc data.
     const QString strAction =
         m_media.m_bLoadReported ? QStringLiteral("play_failed") : QStringLiteral("load_failed");
-    if (m_media.m_bDiscOpened)
-        OpenFlow::sendPlayEvent(strAction, m_media.discLabel());
-    else if (m_media.m_bIsoFile)
-        OpenFlow::sendPlayEvent(strAction, QStringLiteral("iso"));
+    sendMediaEvent(strAction, m_media);
     // The window is back in its stopped state before the message appears.
     showStoppedState();
     OpenFlow::showInformation(MainWindow::tr("File loading failed."));
